The random graph tests are hard to read because supporting work is mixed in with the checks. The formula that draws a random node is written out again in several tests. The connectivity search and the dense incidence matrix, which serve as independent references, are built in the middle of the loops that use them. Please have the node draw stated once, and separate the two reference models from the tests, so each test reads as steps followed by comparisons. The random sequences, the compared values and the existing assertions must stay as they are.

These tests compare `Graphs` with something simpler that is computed independently. That makes the reference code as important as the assertions, because a mistake in it would either hide a bug or raise a false alarm. At present, the reference code sits at the deepest point of the loops, between the graph operations and the comparison. A reader has to separate the scenario from the model before judging either one.

The connectivity test shows this most clearly. After every step, it fills `comp` with each node's own number, runs min-label propagation over `edges`, and only then reaches the double loop that asserts `g.Separate(a, b)` against `comp[a] != comp[b]`. The propagation depends only on `n` and `edges` and never touches `g`. It is therefore a function of two inputs that happens to be written inline, and giving it a name makes that independence visible.

The determinant test has the same shape. Once the edges are joined in their final order, it declares `n` as `nodes - 1`, fills `dense` column by column, and passes it to `DenseDet`. The only inputs are `nodes` and `edges`. The sign convention and the omitted row are worth documenting, but they describe the matrix rather than the scenario, so that explanation belongs next to the function that builds the matrix.

The third problem is plain repetition. The expression `1 + static_cast<int>(random() % n)` appears twice on one line in the connectivity test, twice on one line in the `DetWith` test, and once inside the `node` lambda of the preview test. The spanning tree construction uses it with `v - 1` as the bound. The offset of one matters because nodes are numbered from 1, and stating it once means a test cannot get it wrong on its own.

I plan three small functions in the anonymous namespace: `RandomNode`, `ComponentLabels` and `ReducedIncidence`. I considered a fixture class, but none of the three needs shared state, and a fixture would hide which inputs each one depends on. I also leave `DenseDet` alone. It takes any square matrix, while knowledge of nodes and edges belongs to this test code. Generating the spanning tree stays inline as well, since it is the scenario of its test and has only one user.

`RandomNode` must take the engine by reference. If it took a copy, the caller's engine would not advance, and two successive calls would return the same node, so the tests would keep trying to join a node to itself. With a reference, each call makes exactly one draw, just as the present expression does. Where `a` and `b` are declared in one statement, the declarators are still evaluated from left to right, so `a` receives the first draw and `b` the second. The random graphs therefore stay identical. For example, a draw of 23 with `n` equal to 9 gives 1 + 5, which is node 6, both in the present expression and in the function.

The tree construction is the one place with a different bound. There `v` starts at 2, so the smallest bound passed is 1, and the remainder is then always 0. The present line gives `u` equal to 1 in that case, and `RandomNode(random, v - 1)` gives the same. The orientation draw on the following line stays where it is, after the draw for `u`. In the preview test I keep the `node` lambda, because its short calls read well, and only its body changes to use the shared function.

For `ComponentLabels`, I replace the initial loop with `std::iota` starting at 0 over `n + 1` entries. Entry 0 is still 0, as the value-initialised vector has it now, and every node still starts with its own number. Take nine nodes with the edges (3, 7) and (7, 2). The first pass gives node 7 the label 3 and then lowers it to 2, the second pass lowers node 3 to 2, and the third pass changes nothing. Nodes 2, 3 and 7 end with label 2 under both the present lines and the function, and the other nodes keep their own numbers. With no edges at all, a single pass finds no change and every node stays alone.

For `ReducedIncidence`, the important detail is the order of the columns, since swapping two of them flips the sign of the determinant. Column `c` must remain the edge at position `c` of the vector passed in, which the test has just arranged in its final join order. With three nodes and the edges (3, 2) and then (1, 2), the first column has only -1 in the row of node 2, because node 3 has no row. The second column has 1 in the row of node 1 and -1 in the row of node 2. The matrix is [[0, 1], [-1, -1]], whose determinant is 1, and the present code builds the same matrix.

The function assumes that there are `nodes - 1` edges, because it reads one edge for each column. A spanning tree always satisfies this, and the test passes a complete one. I state the requirement in the comment instead of handling other counts, since a matrix that is not square would be of no use to `DenseDet`.

One existing comment needs attention. It says that the highest-numbered node's row is dropped below, which points to the inline matrix code. After the move, that would send the reader to the wrong place, so the comment should name `ReducedIncidence` instead. The explanations of the propagation and of the matrix entries move with their code, so they are not lost.

No new test case is needed, because the behaviour under test does not change and the existing comparisons exercise both reference functions. What has to stay pinned down is the pairwise check of `Separate` against the labels, the equality of `g.Det()` and `DenseDet` with its round number in the failure message, and the separate check that the determinant is not 0. I keep all three in the test bodies, so a failure still points to the scenario that caused it.

@@ -9,6 +9,49 @@
 #include "engine/Graphs.h"
 
 namespace {
+
+// A random node of 1..n, taken from a single draw.
+int RandomNode(std::mt19937& random, int n)
+{
+    return 1 + static_cast<int>(random() % n);
+}
+
+// The reference for connectivity: one label per node 1..n, equal exactly for nodes in the same
+// component. This is min-label propagation: each pass gives both ends of an edge the smaller
+// label, until a pass changes nothing.
+std::vector<int> ComponentLabels(int n, const std::vector<std::pair<int, int>>& edges)
+{
+    std::vector<int> comp(n + 1);
+    std::iota(comp.begin(), comp.end(), 0);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (auto [a, b] : edges) {
+            const int m = std::min(comp[a], comp[b]);
+            if (comp[a] != m || comp[b] != m) {
+                comp[a] = comp[b] = m;
+                changed = true;
+            }
+        }
+    }
+    return comp;
+}
+
+// The reduced incidence matrix of a spanning tree, which has nodes - 1 edges. Column c is the c-th
+// edge: +1 at its first node and -1 at its second. The row of the highest node is left out, which
+// makes the matrix square.
+std::vector<std::vector<int>> ReducedIncidence(int nodes, const std::vector<std::pair<int, int>>& edges)
+{
+    const int n = nodes - 1;
+    std::vector<std::vector<int>> dense(n, std::vector<int>(n, 0));
+    for (int c = 0; c < n; ++c) {
+        auto [from, to] = edges[c];
+        if (from < nodes)
+            dense[from - 1][c] = 1;
+        if (to < nodes)
+            dense[to - 1][c] = -1;
+    }
+    return dense;
+}
 
 // With no joins, every node is alone. Two nodes are separate exactly when they differ, and a node
 // is never separate from itself.
@@ -50,28 +93,13 @@
                 g.Unjoin(edges.back().first, edges.back().second);
                 edges.pop_back();
             } else {
-                int a = 1 + static_cast<int>(random() % n), b = 1 + static_cast<int>(random() % n);
+                int a = RandomNode(random, n), b = RandomNode(random, n);
                 if (g.Separate(a, b)) {
                     g.Join(a, b);
                     edges.push_back({a, b});
                 }
             }
-            std::vector<int> comp(n + 1);
-            for (int i = 1; i <= n; ++i)
-                comp[i] = i;
-            // Min-label propagation is the reference. Each pass gives both ends of an edge the
-            // smaller label, until a pass changes nothing. Nodes in one component then share a
-            // label.
-            for (bool changed = true; changed;) {
-                changed = false;
-                for (auto [a, b] : edges) {
-                    int m = std::min(comp[a], comp[b]);
-                    if (comp[a] != m || comp[b] != m) {
-                        comp[a] = comp[b] = m;
-                        changed = true;
-                    }
-                }
-            }
+            const std::vector<int> comp = ComponentLabels(n, edges);
             for (int a = 1; a <= n; ++a)
                 for (int b = 1; b <= n; ++b)
                     ASSERT_EQ(g.Separate(a, b), comp[a] != comp[b]);
@@ -113,11 +141,11 @@
         const int nodes = 2 + static_cast<int>(random() % 9);
         std::vector<std::pair<int, int>> edges;
         for (int v = 2; v <= nodes; ++v) {
-            int u = 1 + static_cast<int>(random() % (v - 1));
+            int u = RandomNode(random, v - 1);
             edges.push_back(random() % 2 ? std::make_pair(u, v) : std::make_pair(v, u));
         }
-        // Shuffling the labels lets the highest-numbered node, whose row is dropped below, sit
-        // anywhere in the tree.
+        // Shuffling the labels lets the highest-numbered node, whose row ReducedIncidence leaves
+        // out, sit anywhere in the tree.
         std::vector<int> relabel(nodes);  // shuffle node numbers, reference included
         std::iota(relabel.begin(), relabel.end(), 1);
         std::shuffle(relabel.begin(), relabel.end(), random);
@@ -137,19 +165,7 @@
         std::shuffle(edges.begin() + static_cast<long>(keep), edges.end(), random);
         for (std::size_t c = keep; c < edges.size(); ++c)
             g.Join(edges[c].first, edges[c].second);
-        const int n = nodes - 1;
-        std::vector<std::vector<int>> dense(n, std::vector<int>(n, 0));
-        // Column c is the c-th edge in the final join order: +1 at its first node and -1 at its
-        // second. The row of the highest node is left out, giving a square matrix with n = nodes -
-        // 1.
-        for (int c = 0; c < n; ++c) {
-            auto [from, to] = edges[c];
-            if (from < nodes)
-                dense[from - 1][c] = 1;
-            if (to < nodes)
-                dense[to - 1][c] = -1;
-        }
-        ASSERT_EQ(g.Det(), DenseDet(dense)) << "round " << round;
+        ASSERT_EQ(g.Det(), DenseDet(ReducedIncidence(nodes, edges))) << "round " << round;
         // A spanning tree's reduced incidence matrix is regular, so its determinant can never be
         // 0.
         ASSERT_NE(g.Det(), 0);
@@ -170,7 +186,7 @@
         // Each node gets a last-use value between -1 and 8. ReachableAfter is then asked for every
         // start from 0 to 10, covering values below, inside and above that range.
         g.TrackLastUse(last);
-        auto node = [&] { return 1 + static_cast<int>(random() % n); };
+        auto node = [&] { return RandomNode(random, n); };
         for (int step = 0; step < n - 2; ++step) {
             const int a = node(), b = node();
             if (g.Separate(a, b))
@@ -207,7 +223,7 @@
         const int n = 2 + static_cast<int>(random() % 9);
         Graphs g(n);
         for (int step = 0; step < n; ++step) {
-            const int a = 1 + static_cast<int>(random() % n), b = 1 + static_cast<int>(random() % n);
+            const int a = RandomNode(random, n), b = RandomNode(random, n);
             if (!g.Separate(a, b))
                 continue;
             // DetWith is read before Join and compared with Det afterwards, for every join in a
